The layout 5 calibration in the Tolvar transmit power tests gives both chains identical measurements, and the channel check compares both chains with one set of expected values. A driver that read the other chain's records, or mixed the two up on the way to the table or report, would still pass.

Let a test give chain B measurements of its own, and check each chain against its own. Cover the channel computation at 20 and 40 MHz, the table and report after an RXON, and the correction when one frame brings a reading from both chains. Tests that do not ask for unlike chains should keep today's calibration.

The layout 5 calibration has six records per measured channel, and `Calib5` fills them with `kM[i % 3]`. Records 0 to 2 belong to chain A and 3 to 5 to chain B, so the two chains are copies of each other. The comment beside that loop says outright that `ExpectChannel` depends on the equality, because it checks both chains against one set of expected values.

The cause of the gap is therefore in the test data and in the helper together. `ExpectChannel` computes `N`, `pa` and `gains` once per position from `kM`, and then loops over the two chains and compares each entry with those same numbers. If the driver took chain A's records for chain B, or the other way round, every comparison would still hold.

An example shows it. For a target of 26 half-dB, measurement 1 of `kM` has power 30 and gain index 40, so the expected index is 30 + 40 - 26 = 44. The expected PA value is 40 + 2 * 4 * (10 - 40) / 20 worked out on the line between measurements 0 and 1, which is 28. Today both chains must show 44 and 28, and a mix-up of the chains shows exactly the same pair.

I want a second set of records, `kMB`, that differs from `kM` in gain index, power and PA value. With measurement 1 at power 28, gain index 46 and PA 38, the same target of 26 gives chain B an index of 28 + 46 - 26 = 48. Its PA line runs from 18 at power 18 to 38 at power 28, so the expected value is 38 - 4 = 34. Chain A stays at 44 and 28, so reading the wrong records now fails on both numbers.

I keep the temperature of all the new records at 25 degrees. `ExpectChannel` states that the temperature compensation is 0 at 25 degrees, and its formula has no term for it. A different calibration temperature for chain B would bring in compensation per channel group, which is a separate subject and would make a failure harder to read.

The slopes are chosen on purpose as well. The PA value rises by 3 counts per half-dB on chain A and by 2 on chain B, both whole numbers. A reading for a given output level can then be written down exactly, and converting it back involves no rounding. The two lines also differ enough that a reading taken on the wrong line gives a different correction.

For the interface I prefer an optional argument to changing `kM` or always using unlike chains. `Calib5` takes the records of chain B with `kM` as the default, and so does `ExpectChannel`. Calls without the argument get the calibration and the expectations they get today. Always using unlike chains would also alter tests that plant particular readings on both chains, and their comments work through numbers based on `kM`.

Inside `ExpectChannel`, the target `v` and the index floor remain common to both chains, since they come from saturation, back-off, the channel limit, the band and the position. The index, the expected PA value and the gains move into the loop over the chains, where `m` is either `kM` or `chainB`. The formulas themselves stay as they are. I also add the chain number to the failure text, because a mismatch can now concern one chain alone.

The choice of the two measurements for the PA line needs a moment's thought. The helper takes the pair 0 and 1 when measurement 1 has at least the target power. Saturation 36 less the smallest back-off of 10 keeps the target at 26 or below, and measurement 1 has power 30 on chain A and 28 on chain B. So the same pair applies on both chains, and chain B's lowest power of 18 is also the lowest target for which a PA value is expected.

The new computation test covers channel 6 at 20 MHz, channel 40 as the upper half of a 40 MHz pair on 5 GHz, and channel 149 as a lower half. That reaches both bands and both 40 MHz positions. After the loop I also state the four numbers for position 0 of channel 6 literally, 44 and 28 against 48 and 34, so that the test does not rest on the helper alone.

The RXON test already compares the four gain bytes of each position with the driver's entries of the matching chain. With equal chains that comparison cannot tell a table with swapped columns from a right one. Starting this test with `kMB` gives the existing loop that power without touching it. In the report I add chain B's gain index of 46 beside chain A's 40, and chain A's power index for position 0 beside the check for chain B.

The correction needs a case of its own, with one frame sent on both chains. The rate word `0xC000 | 13` stands for position 8, and I read the target from the entry, because the channel limit may lower it at a two-chain position. The readings are then built for an output two half-dB too strong on chain A and one too strong on chain B. Small steps keep the test away from any question of limits on a correction.

If the target is 26, the readings are 34 for chain A and 36 for chain B. On its own line, 34 means 28 half-dB and 36 means 27, so the corrections are 2 and 1. With the lines crossed, 34 on chain B's line means 26 and gives no correction, and 36 on chain A's line rounds to 29 and gives 3. A higher index means less power, so the test expects all 33 positions to rise by 2 on chain A and by 1 on chain B.

The same test pins down that the pending flag is cleared, that exactly one new table goes out, and that the report holds each chain's own reading and correction. I start it from `TlzTest` and not from `TlzLoopTest`, because the loop fixture's set-up has probably already built its adapter with the default calibration. I leave the calibration of layouts 2 to 4 alone: it holds a single measurement per chain, so it has no PA line to tell apart.

@@ -20,13 +20,18 @@
 using sim::device::TlzTxpMeasurement;
 using sim::ucode::LegacyTxPowerModel;
 
-// Measurements of both chains: {temperature, gain index, power, PA}.
-constexpr TlzTxpMeasurement kM[3] = {{25, 20, 20, 10}, {25, 40, 30, 40}, {25, 60, 40, 70}};
+// The three measurements of one chain: {temperature, gain index, power, PA}.
+using ChainRecords = TlzTxpMeasurement[3];
+// Chain A, and chain B too unless a test gives it records of its own.
+constexpr ChainRecords kM = {{25, 20, 20, 10}, {25, 40, 30, 40}, {25, 60, 40, 70}};
+// Chain B where the chains have to be told apart: another gain index, power and PA in every
+// record, at the same temperature. The PA rises by 2 per half-dB here and by 3 in kM.
+constexpr ChainRecords kMB = {{25, 26, 18, 18}, {25, 46, 28, 38}, {25, 66, 38, 58}};
 
 // Layout 5: bands 1-14, 34-64, 100-140 and 145-165, each measured at its first and last
 // channel with the same records, so that every channel interpolates to them; saturation
-// 36 half-dB on both bands.
-TlzTxpCalib Calib5() {
+// 36 half-dB on both bands. Chain A always holds kM, chain B the given records.
+TlzTxpCalib Calib5(const ChainRecords& chainB = kM) {
   TlzTxpCalib c;
   c.version = 5;
   c.saturation = {36, 36};
@@ -36,9 +41,9 @@
     c.bands[b].last = bands[b][1];
     for (int n = 0; n < 2; n++) {
       c.bands[b].channels[n].channel = bands[b][n];
-      // The six records are kM[0..2] twice, so records i and i + 3 are equal. ExpectChannel
-      // depends on this, because it checks both chains against one set of expected values.
-      for (int i = 0; i < 6; i++) c.bands[b].channels[n].m[i] = kM[i % 3];
+      // Records 0-2 belong to chain A and 3-5 to chain B. ExpectChannel has to be given the same
+      // chain B records, because it computes the expected values of each chain from its own.
+      for (int i = 0; i < 6; i++) c.bands[b].channels[n].m[i] = i < 3 ? kM[i] : chainB[i - 3];
     }
   }
   return c;
@@ -141,8 +146,10 @@
     return info ? cvxEntry(info, chain, position) : nullptr;
   }
   // Every position of a computed channel against the computation from the measurements
-  // (reference measurement 1; temperature and voltage compensation 0 at 25 degrees).
-  void ExpectChannel(LONG bandFlag, LONG channel, bool ht40 = false, bool upper = false) {
+  // (reference measurement 1; temperature and voltage compensation 0 at 25 degrees). chainB
+  // holds the records that Calib5 was given for chain B.
+  void ExpectChannel(LONG bandFlag, LONG channel, bool ht40 = false, bool upper = false,
+                     const ChainRecords& chainB = kM) {
     UCHAR* info = Info(bandFlag, channel, ht40, upper);
     ASSERT_NE(info, nullptr);
     // The channel maximum is a signed byte in dBm and L is in half-dB. Results outside 0..34
@@ -160,30 +167,33 @@
       // The index may go down to -9 only on 5 GHz and only for the positions with the smallest
       // back-off; elsewhere it stops at 0.
       const LONG floor = bandFlag == 1 || r % 8 >= 5 ? 0 : -9;
-      // Power and index move against each other: measurement 1 reached 30 half-dB at index 40, so
-      // target 26 needs 30 + 40 - 26 = 44. The offset of position 32 is added after the floor has
-      // been applied.
-      LONG N = std::max<LONG>(static_cast<CHAR>(kM[1].power + kM[1].gain_index - v), floor);
-      if (r == 32) N += data()->cckOffset;
-      LONG pa = -100000;
-      // Outside 18..34 half-dB, and at position 32, no PA value is expected. Inside, the value
-      // lies on the line between two measurements: target 26 gives 40 + round(4 * (10 - 40) / 10)
-      // = 28. Saturation 36 keeps v at 26 or below, so measurements 0 and 1 are the pair in use
-      // here.
-      if (v >= 18 && v <= 34 && r < 32) {
-        const int u = kM[1].power >= v ? 1 : 2;
-        pa = kM[u].pa + RoundDiv((kM[u].power - v) * (kM[u - 1].pa - kM[u].pa), kM[u].power - kM[u - 1].power);
-      }
-      // The gains come from the model's table, so the driver's table is checked against a second
-      // copy.
-      const auto gains = LegacyTxPowerModel::TolvarGains(N, bandFlag == 1);
+      // Target and floor are common to both chains; index, PA and gains follow from the chain's
+      // own records.
       for (ULONG c = 0; c < 2; c++) {
+        const ChainRecords& m = c == 0 ? kM : chainB;
+        // Power and index move against each other: measurement 1 of kM reached 30 half-dB at index
+        // 40, so target 26 needs 30 + 40 - 26 = 44. The offset of position 32 is added after the
+        // floor has been applied.
+        LONG N = std::max<LONG>(static_cast<CHAR>(m[1].power + m[1].gain_index - v), floor);
+        if (r == 32) N += data()->cckOffset;
+        LONG pa = -100000;
+        // Outside 18..34 half-dB, and at position 32, no PA value is expected. Inside, the value
+        // lies on the line between two measurements: with kM, target 26 gives
+        // 40 + round(4 * (10 - 40) / 10) = 28. Saturation 36 keeps v at 26 or below, so
+        // measurements 0 and 1 are the pair in use here.
+        if (v >= 18 && v <= 34 && r < 32) {
+          const int u = m[1].power >= v ? 1 : 2;
+          pa = m[u].pa + RoundDiv((m[u].power - v) * (m[u - 1].pa - m[u].pa), m[u].power - m[u - 1].power);
+        }
+        // The gains come from the model's table, so the driver's table is checked against a second
+        // copy.
+        const auto gains = LegacyTxPowerModel::TolvarGains(N, bandFlag == 1);
         const ChannelTxPowerEntry* e = cvxEntry(info, c, r);
-        EXPECT_EQ(e->powerIndex, N) << channel << " position " << r;
-        EXPECT_EQ(e->targetPower, v) << channel << " position " << r;
-        EXPECT_EQ(e->expectedPa, pa) << channel << " position " << r;
-        EXPECT_EQ(e->radioGain, gains.first) << channel << " position " << r;
-        EXPECT_EQ(e->dspGain, gains.second) << channel << " position " << r;
+        EXPECT_EQ(e->powerIndex, N) << channel << " position " << r << " chain " << c;
+        EXPECT_EQ(e->targetPower, v) << channel << " position " << r << " chain " << c;
+        EXPECT_EQ(e->expectedPa, pa) << channel << " position " << r << " chain " << c;
+        EXPECT_EQ(e->radioGain, gains.first) << channel << " position " << r << " chain " << c;
+        EXPECT_EQ(e->dspGain, gains.second) << channel << " position " << r << " chain " << c;
       }
     }
   }
@@ -232,8 +242,28 @@
   EXPECT_EQ(dsp, 110);
 }
 
+TEST_F(TlzTest, EachChainFollowsItsOwnMeasurements) {
+  Start(Calib5(kMB));
+  struct Case {
+    LONG bandFlag, channel;
+    bool ht40, upper;
+  };
+  for (const Case& k : {Case{1, 6, false, false}, Case{0, 40, true, true}, Case{0, 149, true, false}}) {
+    SCOPED_TRACE(k.channel);
+    EXPECT_EQ(Execute(k.bandFlag, k.channel, k.ht40, k.upper, kTlzNoRequest, false), 0u);
+    ExpectChannel(k.bandFlag, k.channel, k.ht40, k.upper, kMB);
+  }
+  // The numbers for target 26 written out: 30 + 40 - 26 and 40 - 3 * 4 on chain A, 28 + 46 - 26
+  // and 38 - 2 * 2 on chain B.
+  EXPECT_EQ(Entry(1, 6, 0, 0)->powerIndex, 44);
+  EXPECT_EQ(Entry(1, 6, 0, 0)->expectedPa, 28);
+  EXPECT_EQ(Entry(1, 6, 1, 0)->powerIndex, 48);
+  EXPECT_EQ(Entry(1, 6, 1, 0)->expectedPa, 34);
+}
+
 TEST_F(TlzTest, RxonSendsTheTableWithItsReportAndMeasurementRequest) {
-  Start(Calib5());
+  // Unlike chains, so that gains or report fields of the wrong chain show.
+  Start(Calib5(kMB));
   SendRxon(6, true);
   ASSERT_FALSE(model().TolvarTables().empty());
   const auto& t = model().TolvarTables().back();
@@ -266,6 +296,8 @@
   EXPECT_EQ(report.regulatoryLimit, 2 * static_cast<CHAR>(Info(1, 6)[kChannelInfoMaxPower]));
   EXPECT_EQ(report.temperature, 25);
   EXPECT_EQ(report.chains[0].gainIndex, 40);
+  EXPECT_EQ(report.chains[1].gainIndex, 46);
+  EXPECT_EQ(report.positions[0].chains[0].powerIndex, Entry(1, 6, 0, 0)->powerIndex);
   EXPECT_EQ(report.positions[0].target, Entry(1, 6, 0, 0)->targetPower);
   EXPECT_EQ(report.positions[0].chains[1].powerIndex, Entry(1, 6, 1, 0)->powerIndex);
   EXPECT_EQ(report.positions[7].backoff, 20);
@@ -509,6 +541,39 @@
   EXPECT_EQ(Tables(), before + 1);
 }
 
+// One frame on both chains brings a reading of each, and each is judged by its own chain's
+// records. The adapter needs unlike chains, so this test does its own start.
+TEST_F(TlzTest, EachChainIsCorrectedFromItsOwnReading) {
+  Start(Calib5(kMB));
+  SendRxon(6, true);
+  ASSERT_TRUE(data()->flags & TLZ_TXP_MEAS_PENDING);
+  const size_t before = Tables();
+  std::vector<LONG> a, b;
+  for (ULONG r = 0; r < 33; r++) {
+    a.push_back(Entry(1, 6, 0, r)->powerIndex);
+    b.push_back(Entry(1, 6, 1, r)->powerIndex);
+  }
+  // 6 Mbit/s on both chains is position 8. Chain A reads two half-dB too strong and chain B one;
+  // for target 26 that is 34 and 36. On the other chain's line they would give 0 and 3.
+  const LONG target = Entry(1, 6, 0, 8)->targetPower;
+  const LONG readingA = kM[1].pa - 3 * (kM[1].power - (target + 2));
+  const LONG readingB = kMB[1].pa - 2 * (kMB[1].power - (target + 1));
+  EXPECT_EQ(Respond(0, 0xC000 | 13, readingA, readingB), 0u);
+  EXPECT_FALSE(data()->flags & TLZ_TXP_MEAS_PENDING);
+  ASSERT_EQ(Tables(), before + 1);
+  for (ULONG r = 0; r < 33; r++) {
+    EXPECT_EQ(Entry(1, 6, 0, r)->powerIndex, a[r] + 2) << r;
+    EXPECT_EQ(Entry(1, 6, 1, r)->powerIndex, b[r] + 1) << r;
+  }
+  TlzTxPowerReport report = {};
+  ASSERT_EQ(mibOrdVarLenTblRead(mib()->varLenTable, MIB_VL_TX_POWER_CALIB_REPORT, sizeof(report), &report),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(report.chains[0].measuredPa, readingA);
+  EXPECT_EQ(report.chains[0].correction, 2);
+  EXPECT_EQ(report.chains[1].measuredPa, readingB);
+  EXPECT_EQ(report.chains[1].correction, 1);
+}
+
 TEST_F(TlzLoopTest, EntriesAtTheirFloorStay) {
   SendRxon(36, false);
   ASSERT_TRUE(data()->flags & TLZ_TXP_MEAS_PENDING);
